The trace file tests never check a trace object that is stopped and then started again. Every start in the file-name checks comes from a new temporary object, so a restart that wrote no new file, or wrote into the old one, would go unnoticed. Please cover this. A stop with flag 0 should leave no closing line, and a stopped object should write nothing until its next start. Each restart should open a new file, and a name reused within the same second should still get a counter. Hosts that switch tracing on and off depend on this.

The comment at the top says the tests cover starting and stopping, but restarting is missing from them. In `FilesMadeFor` the loop calls `JOVDebug().TraceStart(...)`, so each start belongs to a temporary that is destroyed at the end of the statement. The destructor closes the file, and the next iteration begins with a fresh object. The counter check for a name taken in the same second therefore shows only that separate objects avoid each other's files.

A host works differently. `JOVDebug` is meant to be created once per program and usually published for every module, so switching tracing off and on means `TraceStop` followed by `TraceStart` on the same object. The public header documents the parts of this: `TraceStop` writes "Trace Closed." only when its flag is not 0, it does nothing without an open file, and a `TraceStart` with wrap size 0 is ignored only while the trace file is open. State left over from the first file, such as a handle that still counts as open, would break the second start, and fresh temporaries cannot reveal that.

I see two separate things to pin down: what the files contain across a restart, and what they are called. The contents fit a `TraceLines` test built on `tracetest::Traced`, which runs a body on a started trace, destroys the object and returns the folder's files in short form. The names fit `FilesMadeFor`, because it already handles the fake command line, the time stamp and the retry when the starts straddle a second. A second name helper would duplicate all of that, so I prefer an optional parameter on the existing one.

The parameter is `oneObject`, false by default, so the present calls keep their meaning. The loop body gets a `fresh` object per iteration and a `reused` object declared before the loop, and a reference picks between them. With `oneObject` set, `TraceStop(1)` follows each start, because the next start would otherwise be ignored. I don't stop the fresh object explicitly: its destructor closes the file today, and the existing checks should keep exercising that path.

Lifetime needs a little care. `reused` is declared after the command-line patch, so it is destroyed before the patch is undone, and it has no open file when the folder is listed because the last start is stopped too. A retry after a second boundary goes round the outer loop and gets a new `reused`, so nothing carries over between attempts.

Take the program `<dir>\batch.exe`, the name `same` and 3 starts. The present loop makes three temporaries and the result is `<stamp> same 1.JOV_Log|<stamp> same 2.JOV_Log|<stamp> same.JOV_Log`. With `oneObject` true, one object starts and stops three times and I expect the identical string. If the restart were ignored, only `<stamp> same.JOV_Log` would come back. With a null name and 2 starts of one object, the program's name is used and the result should be `<stamp> batch 1.JOV_Log|<stamp> batch.JOV_Log`, which covers the `TraceStart()` overload without arguments as well.

The contents test uses three files named `a`, `b` and `c`. The first takes one message and is stopped with flag 0. While the object is idle, the body sends it a message and a hex dump, enters and leaves a routine, and calls `TraceStop(1)`. None of this may reach a file, and the folder must still hold exactly one. The second file takes a message and is stopped with flag 1, another message is sent while the object is idle, and the third file is left for the destructor to close. The expected shape is "D", "H", "in the first", then "D", "H", "in the second", "Trace Closed.", then "D", "H", "Trace Closed.".

That shape relies on each new file opening with its own date and header line, even on an object that has already written a date. The summary helper describes every file that way, so I take it as the intended behaviour. The alphabetical names matter too: the files are ordered by stamp and then by name, so the expected sequence holds whether the three starts share a second or not.

I keep the routine stack empty at every start and stop. Whether the header and closing lines are indented under an open routine is a separate question, and I would rather not settle it by accident here. I also write no Pop line into an open file, since its duration would come from the real clock. The routine entered while idle still earns its place, because `ActiveRoutine` must name it, and must be empty after the pop, even with no trace running.

The remaining assertions are direct state checks: `TraceActive` is 1 after a start and 0 after a stop, `TraceWrapActive` stays 0 for a file trace, and `GetTracePath` gives the name from the second start. The comments need to follow as well, so the opening one mentions starting again and the one on `FilesMadeFor` explains which object makes each start. Nothing in the library has to change for this.

@@ -1,7 +1,7 @@
 // trace_file_test.cpp - the trace file: its name from the given name or the program's path,
-// its time stamp and counter, starting and stopping, and its lines: header, indentation by
-// the routine stack, Push and Pop lines, continuation lines, hex dumps, the virtual-memory
-// line and the closing line; the formatting members.
+// its time stamp and counter, starting, stopping and starting again, and its lines: header,
+// indentation by the routine stack, Push and Pop lines, continuation lines, hex dumps, the
+// virtual-memory line and the closing line; the formatting members.
 #include "support/test_prelude.h"
 
 #include "trace/trace_files.h"
@@ -114,6 +114,37 @@
              "Trace Closed."}));
 }
 
+// Flag 0 closes the file without a closing line; what a stopped object is given is written
+// nowhere; each further start makes a file of its own, with its own opening lines.
+TEST(TraceLines, AStoppedObjectIsIdleUntilItStartsInANewFile) {
+  const Lines shape = tracetest::Traced(
+      [](JOVDebug& trace, const ScratchDir& dir) {
+        EXPECT_EQ(trace.TraceActive(), 1);
+        EXPECT_EQ(trace.TraceWrapActive(), 0);
+        trace.InsertMsg(L"in the first");
+        trace.TraceStop(0);
+        EXPECT_EQ(trace.TraceActive() + trace.TraceAnyActive(), 0);
+        trace.InsertMsg(L"between");
+        trace.HexDump("between", 7, L"between");
+        EXPECT_EQ(trace.RoutinePush(L"Idle", L"Work"), 0);
+        EXPECT_EQ(std::wstring(trace.ActiveRoutine().c_str()), L"Idle.Work");
+        trace.RoutinePop();
+        EXPECT_EQ(trace.ActiveRoutine().length(), 0u);
+        trace.TraceStop(1);  // no file is open: no closing line either
+        EXPECT_EQ(tracetest::TraceFiles(dir).size(), 1u);
+        tracetest::StartIn(trace, dir, L"b");
+        EXPECT_EQ(trace.TraceActive(), 1);
+        EXPECT_EQ(std::wstring(trace.GetTracePath().c_str()), dir.Join(L"b"));
+        trace.InsertMsg(L"in the second");
+        trace.TraceStop(1);
+        trace.InsertMsg(L"between");
+        tracetest::StartIn(trace, dir, L"c");  // closed by the destructor
+      },
+      L"a");
+  EXPECT_EQ(shape, (Lines{"D", "H", "in the first", "D", "H", "in the second", "Trace Closed.",
+                          "D", "H", "Trace Closed."}));
+}
+
 // The formatting members write no terminator; a long dump goes in slices; the stack works
 // without a trace and grows past its first levels.
 TEST(TraceLines, FormattingMembersAndTheStackWithoutTrace) {
@@ -156,8 +187,10 @@
 
 // The names of the files that `starts` starts with `name` make while the program seems to be
 // `program`, in a folder of its own ("<dir>" in either stands for it), joined by "|", with the
-// stamp as "<stamp>". The starts are repeated when they straddle a second.
-std::wstring FilesMadeFor(const std::wstring& program, const wchar_t* name, int starts = 1) {
+// stamp as "<stamp>". Each start is made by an object of its own or, with `oneObject`, by one
+// object that is stopped after each. The starts are repeated when they straddle a second.
+std::wstring FilesMadeFor(const std::wstring& program, const wchar_t* name, int starts = 1,
+                          bool oneObject = false) {
   for (int attempt = 0; attempt < 5; ++attempt) {
     ScratchDir dir;
     std::wstring given = name ? name : L"", path = program;
@@ -169,8 +202,13 @@
     ::GetCurrentDirectoryW(MAX_PATH, previous);
     ::SetCurrentDirectoryW(dir.path().c_str());
     const std::wstring stamp = Stamp();
-    for (int i = 0; i < starts; ++i)
-      name ? JOVDebug().TraceStart(&given[0], 0) : JOVDebug().TraceStart();
+    JOVDebug reused;
+    for (int i = 0; i < starts; ++i) {
+      JOVDebug fresh;
+      JOVDebug& trace = oneObject ? reused : fresh;
+      name ? trace.TraceStart(&given[0], 0) : trace.TraceStart();
+      if (oneObject) trace.TraceStop(1);  // a fresh object's destructor closes its file
+    }
     const bool sameSecond = Stamp() == stamp;
     ::SetCurrentDirectoryW(previous);
     if (!sameSecond) continue;
@@ -204,4 +242,9 @@
   // A name taken in the same second gets a counter.
   EXPECT_EQ(FilesMadeFor(L"<dir>\\batch.exe", L"same", 3),
             L"<stamp> same 1.JOV_Log|<stamp> same 2.JOV_Log|<stamp> same.JOV_Log");
-}
+  // So does a name that one object takes again after a stop, a given one or the program's.
+  EXPECT_EQ(FilesMadeFor(L"<dir>\\batch.exe", L"same", 3, true),
+            L"<stamp> same 1.JOV_Log|<stamp> same 2.JOV_Log|<stamp> same.JOV_Log");
+  EXPECT_EQ(FilesMadeFor(L"<dir>\\batch.exe", nullptr, 2, true),
+            L"<stamp> batch 1.JOV_Log|<stamp> batch.JOV_Log");
+}
